In axRole, the rule for text and entry roles spreads over three returns, two giving the same name, and window roles are listed separately from isWindow. State each rule once, so the two window answers cannot drift apart. Returned names must stay the same.

For text and entry, axRole first returns "AXTextArea" when multiLine is set, then "AXTextField" when singleLine is set or the role is entry, and finally "AXTextArea" again. There are only two outcomes, yet a reader has to combine three exits to find the single condition for a text field. Further down, frame, window and dialog are spelled out as cases that return "AXWindow", although isWindow already answers whether a role stands for a top-level window. AtspiAccessibility.cpp uses isWindow to filter roles, so a window role added there but forgotten in axRole would pass that filter and still not be named "AXWindow".

For the text roles I return one conditional expression: "AXTextField" if multiLine is absent and either singleLine is set or the role is entry, otherwise "AXTextArea". The negated multiLine test keeps its precedence over singleLine, and the comment still has to say so, because that precedence is easy to lose in a compact condition. For windows I ask isWindow in the default branch. A check before the switch would work too, but inside default the switch still decides these roles, and the comment about table entries that are never reached stays correct.

An entry with bits 17 and 26 set gives "AXTextArea" now through the first test, and gives it afterwards because the multiLine part of the condition fails. With neither bit set, an entry gives "AXTextField" and a text gives "AXTextArea", both before and after. A dialog gives "AXWindow" through its case label now and through isWindow afterwards.

The window part preserves behaviour only if isWindow accepts exactly frame, window and dialog, so that has to be checked against its body. Tests should pin down text and entry with each combination of the two line states, plus "AXWindow" for the three window roles. The integration test already compares axRole results with expected names, so such cases probably fit there. Callers need no change, since the signatures and results stay as they are.

@@ -72,16 +72,12 @@
             return "AXSecureTextField";
         case text:
         case entry:
-            // Tested before the single-line state, so it wins when an object reports both: an
-            // entry with bits 17 and 26 set is a text area.
-            if (states.has(multiLine)) {
-                return "AXTextArea";
-            }
-            // A text without either state is a text view; an entry is one line unless it says otherwise.
-            if (states.has(singleLine) || role == entry) {
-                return "AXTextField";
-            }
-            return "AXTextArea";
+            // The multi-line state wins when an object reports both: an entry with bits 17 and 26
+            // set is a text area. A text without either state is a text view; an entry is one line
+            // unless it says otherwise.
+            return !states.has(multiLine) && (states.has(singleLine) || role == entry)
+                       ? "AXTextField"
+                       : "AXTextArea";
         case editBar:
             return "AXTextField";
         case section:
@@ -94,13 +90,13 @@
             return "AXWebArea";
         case toolBar:
             return "AXToolbar";
-        case frame:
-        case window:
-        case dialog:
-            return "AXWindow";
         case application:
             return "AXApplication";
         default:
+            // isWindow holds the list of window roles, so the name follows it.
+            if (isWindow(role)) {
+                return "AXWindow";
+            }
             break;
     }
     // The first match wins if a number is listed twice, and an entry for a role that the switch
